The end-to-end registry tests cannot be built. `RealProgram` passes a registry and a code page as template arguments to `Win32Program`, but that harness takes no template arguments and always runs over an in-memory registry. The tests need the program on real windows over advapi32 and the system's ANSI code page, otherwise nothing checks the two together.

The driver's key being absent also needs coverage. Starting without the key must show the read-failed notice, and saving after the key has been deleted must show the save-failed notice and keep the user's text. In both cases the key must stay absent.

The end-to-end half of these tests depends on `RealProgram`, which is an alias for `Win32Program<win32::Advapi32Registry, win32::AnsiCodePage>`. In `real_windows.h`, `Win32Program` is an ordinary struct derived from `ProgramHarness<win32::Win32Host, Win32Driver>`, not a template. Giving it template arguments is ill-formed, so the alias is rejected before any test can run. The error also affects the registry contract tests, because they are in the same translation unit.

Dropping the template arguments would make the alias compile, but the tests would then check the wrong thing. `ProgramHarness` holds a `MemoryRegistry` and a `FixedCodePage`, and its constructor stores the values in that memory registry. The tests here write to HKEY_LOCAL_MACHINE with `ReplaceKey` and read it back with `ReadKey`. An editor over the memory registry would never see those values, and its saves would never reach `ReadKey`.

Making the shared harness generic over its registry and code page would be another way, but its memory-specific helpers, such as `Stored` and `Operations`, would then need separate treatment. Other tests also depend on its present shape. Only this file needs the real pair, so I define `RealProgram` here as a small struct with the few members the tests use: `host`, `runtime`, `user`, `ShowEditor` and `Shown`. Keeping these names means that the existing test bodies need no change.

The wiring follows the harness. The host is constructed first, then the runtime over it, then the registry, code page, shell and system facts, then `startup::Program`, and finally the driver. Members are destroyed in reverse order, so the program goes before everything it refers to. The facts are still the test's own: they contain the typical record's image to load and a folder with room for the image to save. The harness supplies the same facts so that a save of that record asks nothing. This matters on real windows, because an unexpected message box would block the test while it waits for an answer.

For the alias, the two arguments `win32::Advapi32Registry` and `win32::AnsiCodePage` give a compile error today. With the struct, `registry` is an `Advapi32Registry` and `codePage` is an `AnsiCodePage` with its default argument, which selects CP_ACP. The save test expects the euro sign to be stored as the byte 0x80, so it still assumes a Western ANSI code page on the machine that runs it. `ReplaceKey` and `ReadKey` use the ANSI calls too, so that assumption is not new.

With the real registry in place, the absent key deserves its own checks. `OpenKey` is documented never to create a key, and the contract tests check this at the level of the registry and the record. The notices are documented as reporting a key that could not be opened, for loading or for saving. Nothing in the end-to-end tests here starts without the key or loses it while the editor is open, so a mistake in the connection between those layers could pass unnoticed.

For loading, the example input is `ReplaceKey(std::nullopt)` followed by `ShowEditor()`. The expected result is an existing `RegistryReadFailedNotice` whose window is visible, and `ReadKey()` returning no value. Checking the window as well as the instance matters, because default form instances are kept for the whole run, so an instance alone does not prove that the user sees the notice.

For saving, I begin with `TypicalRecord()`, type "NEW LABEL" into the volume label box, delete the key, and then click the save button. Starting with the key absent would also lead to a failed save, but that save would take its values from the editor's defaults, and whether those pass the checks against the system facts would have to be confirmed in the editor. Deleting the key after loading avoids that question, and it is also the more realistic loss for a user, because there is typed work at stake. The test expects a visible `RegistrySaveFailedNotice`, no key afterwards, and "NEW LABEL" still in its box. I infer from the notice's description that the save path opens it whichever of its registry steps fails first, and the test deliberately does not depend on which one that is.

The comment in the fixture has to change too. It says that only `TearDown` deletes the key and that each test writes its starting key. Once one test starts with no key and another deletes it halfway through, neither statement is true. What remains true is that `ReplaceKey` deletes the old key first, so one left over from an earlier run cannot affect a result. I also include the headers for the program, the system facts and the recording shell directly, because the new struct names their types itself.

@@ -1,10 +1,14 @@
 // advapi32 under the editor: the registry contract on a test key of its own, and the driver's key
-// read into the windows and saved from them, byte for byte through the ANSI calls.
+// read into the windows and saved from them, byte for byte through the ANSI calls; a key that is not
+// there is reported to the user, by loading and by saving, and stays absent.
 #include "shared/registry_contract.h"
 
 #include "notices/registry_notices.h"
 #include "platform/win32/advapi32_registry.h"
 #include "platform/win32/ansi_code_page.h"
+#include "startup/program.h"
+#include "support/fixed_system_facts.h"
+#include "support/recording_shell.h"
 #include "win32/real_windows.h"
 
 namespace sarnex::registry_contract {
@@ -37,12 +41,37 @@
 namespace sarnex::testing {
 namespace {
 
-using RealProgram = Win32Program<win32::Advapi32Registry, win32::AnsiCodePage>;
+// The program on real windows, over advapi32 and the system's ANSI code page. Win32Program runs over
+// the in-memory registry, so the program is wired here; the shell and the system facts stay the test's.
+struct RealProgram {
+    RealProgram() {
+        // The typical record's images: one to load, and room for the one to save, so its saves ask nothing.
+        facts.AddFile("C:\\disk.img", kMegabyte);
+        facts.AddFolder("C:\\", 4096 * kMegabyte);
+    }
+    // Starts the program as a plain run does and returns its editor, shown.
+    editor::Editor& ShowEditor() {
+        program.Start("");
+        host.PumpMessages();
+        return program.Editor();
+    }
+    // What a control's window shows, as a user sees it.
+    std::string Shown(const forms::Control& c) const { return win32::WindowText(host.WindowOf(c)); }
+
+    win32::Win32Host host{GetModuleHandleW(nullptr)};
+    forms::FormsRuntime runtime{host};
+    win32::Advapi32Registry registry;
+    win32::AnsiCodePage codePage;
+    RecordingShell shell;
+    FixedSystemFacts facts;
+    startup::Program program{runtime, {registry, codePage, facts, {1, 0, 41}}, shell};
+    Win32Driver user{host};
+};
 
 class RegistryEndToEnd : public ::testing::Test {
 protected:
-    // Only TearDown deletes the key. Each test writes its starting key with ReplaceKey, which
-    // deletes before it writes, so a key left over from an earlier run cannot affect the result.
+    // TearDown leaves no key behind. Each test sets its starting state with ReplaceKey, which deletes
+    // the key before it writes any, so a key left over from an earlier run cannot affect the result.
     void TearDown() override { ReplaceKey(std::nullopt); }
 };
 
@@ -84,5 +113,30 @@
                                                 {"DiskLabel", Text("NEW LABEL")}, {"AutoSaveTrigger", Number(6)}}));
 }
 
+TEST_F(RegistryEndToEnd, LoadingReportsAMissingKeyAndDoesNotCreateIt) {
+    ReplaceKey(std::nullopt);
+    RealProgram p;
+    p.ShowEditor();
+    const auto* notice = p.runtime.ExistingInstance<notices::RegistryReadFailedNotice>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(IsWindowVisible(p.host.WindowOf(*notice)));
+    EXPECT_FALSE(ReadKey().has_value());
+}
+
+TEST_F(RegistryEndToEnd, SavingReportsAKeyDeletedMeanwhileAndDoesNotCreateIt) {
+    ReplaceKey(TypicalRecord());
+    RealProgram p;
+    editor::Editor& e = p.ShowEditor();
+    p.user.Retype(e.volumeLabelBox, "NEW LABEL");
+    ReplaceKey(std::nullopt);
+    p.user.Click(e.saveButton);
+    const auto* notice = p.runtime.ExistingInstance<notices::RegistrySaveFailedNotice>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(IsWindowVisible(p.host.WindowOf(*notice)));
+    EXPECT_FALSE(ReadKey().has_value());
+    // What the user typed is still there to be saved later.
+    EXPECT_EQ(p.Shown(e.volumeLabelBox), "NEW LABEL");
+}
+
 }  // namespace
 }  // namespace sarnex::testing
